The tests for the service container only use factories that build their object alone. A factory is also handed the container so that it can resolve other services, and no test covers that. A regression there would go unnoticed, although wiring services together is what the container is for.

Please cover a service that depends on another one. It should get the shared instance, and only when it is first resolved. A missing dependency should surface as the usual error and stay recoverable. A service registered on the core container should receive the loaded configuration.

ServiceContainer passes itself to the factory it runs, and its header says that a factory may resolve other services. The tests never exercise that. The Counter factory registered after `int calls = 0` leaves its ServiceContainer parameter unnamed, so it cannot resolve anything, and Counter holds nothing but an int. The dependency path is therefore the part of the container's contract that still lacks a check.

The path deserves its own cases because a nested resolve does more than a flat one. While the outer factory runs, resolve holds an iterator to the outer registration, and the inner call looks up and fills a second registration in the same map. A change to how entries are stored, or to which container is handed to the factory, could break this while every check on a lone Counter still passes.

I need a service type that has a dependency. A small template, Dependent, holds one shared_ptr to the service it needs, and a function template, makeDependent, resolves that service from the container it receives. I prefer this to a separate lambda in each test because three tests need the same wiring, for Counter in two of them and for IConfiguration in the third. Each instantiation is a distinct type, so each gets its own key in the type-keyed registry. The makeDependent signature already matches what registerSingleton expects, so it can be passed directly.

The main case registers Dependent<Counter> before Counter. This order is deliberate: it shows that the dependency is needed when the factory runs, not when it is registered. The Counter factory increments made. After both registrations made must be 0, and after the first resolve of the dependent it must be 1. A container that created services eagerly would fail here, either on the count or already at registration, because Counter would not exist yet.

Next I check identity. The pointer stored in the dependent must equal what container.resolve<Counter>() returns, and resolving the dependent again must give the same dependent. With made still at 1 after these calls, the test rules out a second Counter created for the nested call. Comparing values would not be enough, since two separate Counter objects both start with value 0 and would look alike.

The failure case fits into the existing test for unregistered types, just before the Counter factory is registered. At that point the container has no Counter, so resolving Dependent<Counter> enters makeDependent, and the inner resolve throws std::runtime_error with the text "Service not registered". The outer resolve does not catch it, so the caller sees the same text as for a direct lookup. I compare the text and not only the type, because the failing factory later in that test also throws std::runtime_error, and the type alone would not tell the two failures apart.

The same test can then show recovery. Once Counter has been created on the second call of its factory, I resolve the dependent again without registering it again. In resolve, the instance is assigned only after the factory returns, so the earlier exception leaves the registration in place with no instance. The second attempt must therefore succeed and hold the cached Counter. The count stays at 2: today calls is 2 after the Counter checks, and it must still be 2 once the dependent has been built, because the nested resolve reuses the existing instance.

For the core container, the present lines check that the configuration returns 5 for processing.max_iter and that the file service is handed out as one instance. They say nothing about a service that takes the configuration from that container. I register Dependent<IConfiguration> there and compare its pointer with config, which the test already holds. A second read of processing.max_iter through the dependent would add nothing, because equal pointers mean the same object. This registration happens after the output has been compared, so it cannot affect the captured text.

I considered two further cases and leave them out. A cycle between two factories would recurse without end in the present resolve, so it cannot be a passing test. Registering Counter again after a dependent exists would leave the dependent with its old Counter, but asserting that would fix a side effect that nobody has promised. I would also rather not use the real spatial normalization service as the dependent, since its construction probably brings in model files that have no place in this test.

The existing checks keep their expectations, and nothing outside the tests has to change. No new include is needed either, because the container header already brings in memory and stdexcept. The comment at the top describes what each group of tests does, so it should also mention factories that resolve another service and the configuration reaching a dependent service. Otherwise it would describe only part of the coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the service container, the core container built at start-up and the file service
  * through their public calls. The container tests count factory runs to tell a cached instance
- * from a new one, the start-up test compares captured console text with one exact line, and the
- * file service test pins the order of its argument checks.
+ * from a new one and let one factory resolve another service, the start-up test compares captured
+ * console text with one exact line and hands the loaded configuration to a dependent service, and
+ * the file service test pins the order of its argument checks.
  */
 #include "core/Bootstrap.h"
 
@@ -19,6 +20,21 @@
 struct Counter {
     int value = 0;
 };
+
+// Stands for a service that needs another one: it keeps what its factory resolved.
+template <typename Service>
+struct Dependent {
+    std::shared_ptr<Service> dependency;
+};
+
+// Takes the dependency from the container that runs the factory.
+template <typename Service>
+std::shared_ptr<Dependent<Service>> makeDependent(Pipeline::ServiceContainer& services)
+{
+    auto dependent = std::make_shared<Dependent<Service>>();
+    dependent->dependency = services.resolve<Service>();
+    return dependent;
+}
 
 TEST(ServiceContainer, MakesEachSingletonOnceAndReplacesOnReRegistration)
 {
@@ -46,12 +62,41 @@
     EXPECT_EQ(second->value, 42);
 }
 
+TEST(ServiceContainer, FactoryResolvesItsDependencyFromTheSameContainer)
+{
+    Pipeline::ServiceContainer container;
+    int made = 0;
+    // The dependent comes first on purpose: its factory needs Counter when it runs, not when it
+    // is registered.
+    container.registerSingleton<Dependent<Counter>>(makeDependent<Counter>);
+    container.registerSingleton<Counter>([&](Pipeline::ServiceContainer&) {
+        ++made;
+        return std::make_shared<Counter>();
+    });
+    EXPECT_EQ(made, 0);
+
+    const auto dependent = container.resolve<Dependent<Counter>>();
+    EXPECT_EQ(made, 1);
+    // A Counter made only for the dependent would differ from the instance handed out here.
+    EXPECT_EQ(dependent->dependency, container.resolve<Counter>());
+    EXPECT_EQ(dependent, container.resolve<Dependent<Counter>>());
+    EXPECT_EQ(made, 1);
+}
+
 TEST(ServiceContainer, UnregisteredTypeAndFailingFactory)
 {
     Pipeline::ServiceContainer container;
     try {
         container.resolve<Counter>();
         // Reached only if resolve returns, so a missing exception fails the test.
+        ADD_FAILURE();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Service not registered");
+    }
+    // The same error has to come through a factory whose dependency is not registered.
+    container.registerSingleton<Dependent<Counter>>(makeDependent<Counter>);
+    try {
+        container.resolve<Dependent<Counter>>();
         ADD_FAILURE();
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Service not registered");
@@ -67,6 +112,11 @@
     });
     EXPECT_THROW(container.resolve<Counter>(), std::runtime_error);
     EXPECT_NE(container.resolve<Counter>(), nullptr);
+    EXPECT_EQ(calls, 2);
+    // The dependent failed above for want of a Counter; now that one exists, the same
+    // registration has to work and reuse it.
+    const auto dependent = container.resolve<Dependent<Counter>>();
+    EXPECT_EQ(dependent->dependency, container.resolve<Counter>());
     EXPECT_EQ(calls, 2);
 }
 
@@ -86,6 +136,10 @@
     // is absent.
     EXPECT_EQ(config->getInt("processing.max_iter", 0), 5);
     EXPECT_EQ(container->resolve<Pipeline::IFileService>(), container->resolve<Pipeline::IFileService>());
+    // A service registered later has to receive the loaded configuration, not another one.
+    container->registerSingleton<Dependent<IConfiguration>>(makeDependent<IConfiguration>);
+    const auto dependent = container->resolve<Dependent<IConfiguration>>();
+    EXPECT_EQ(dependent->dependency, config);
 }
 
 TEST(FileService, RejectsMissingImageBeforeMissingPath)
